The step and ramp corrections cost more per sample as the phase increment rises past one cycle per sample, though no partial worth keeping is left there. From that point on, give the corrections a fixed cost and let them settle the wave at its mean, so extreme modulation cannot stall the audio thread.

For large increments, `stepNearRepeats` and `rampNearRepeats` hand everything to `sumOverRepeats`, which visits each repeat of the edge within `kHalfWidth` samples on both sides. The repeats lie `period = 1.0 / d` samples apart, so the number of terms is about ten times `d`. The header asks for increments of at most 0.49, but nothing in these two functions holds a caller to that. At an infinite `d`, `period` is zero, `x` never moves and the loop does not end.

The work is also wasted there. From one cycle per sample on, every partial lies at or above the sample rate, where the kernel passes almost nothing, so the correction only has to cancel the naive wave around its mean. That has a closed form: `since - 0.5` for a unit step once per cycle, and a parabola in `since` divided by `2.0 * d` for a unit rise in slope. I prefer this to clamping `d`, because a clamped increment would place the repeats at the wrong spacing for the phase being corrected. Returning zero would be worse, since it would leave the naive wave uncorrected.

Take `d` = 2 and `since` = 0.25. At present the sum reads the table twenty times, ten on each side of the edge, and the step result lands close to -0.25. The closed form gives -0.25 directly, and the ramp gives (-0.1875 + 1/6) / 4, about -0.0052. At an infinite `d` the step still gives -0.25 and the ramp gives zero.

Increments below one still go through the sum, so their results stay the same. At one and above, the values shift slightly because the kernel's small leakage disappears. The ramp also loses a small constant offset that the summed version carries, but rising and falling slope jumps of equal size cancel that offset anyway. A test should compare the step on both sides of `d` = 1 within a small tolerance, compare the ramp there as the difference between two edges, and check that an infinite increment returns.

@@ -61,6 +61,7 @@
 
 // Sums residual(x) over the repeats of an edge, x in samples after each one, within reach; the
 // latest edge lies `since` cycles back. Above 4.8 kHz (d = 0.1) the reaches of two repeats meet.
+// The terms number about 2 * kHalfWidth * d, so this serves only d below kAllStoppedFrom.
 template <class Residual>
 double sumOverRepeats(double since, double d, Residual residual) {
     const double period = 1.0 / d;
@@ -71,10 +72,22 @@
     return sum;
 }
 
+// From this phase increment on (one cycle per sample) every partial lies in the kernel's stop
+// band, so the band-limited wave is its mean alone. The residual is then the naive wave turned
+// over, with a closed form in `since`: a line for the step, a parabola for the ramp. Both
+// average zero over a cycle, which leaves the wave's mean as it is.
+constexpr double kAllStoppedFrom = 1.0;
+
 } // namespace
 
-double detail::stepNearRepeats(double since, double d) { return sumOverRepeats(since, d, stepAt); }
+double detail::stepNearRepeats(double since, double d) {
+    if (d >= kAllStoppedFrom) return since - 0.5;
+    return sumOverRepeats(since, d, stepAt);
+}
 
-double detail::rampNearRepeats(double since, double d) { return sumOverRepeats(since, d, rampAt); }
+double detail::rampNearRepeats(double since, double d) {
+    if (d >= kAllStoppedFrom) return (since * (since - 1.0) + 1.0 / 6.0) / (2.0 * d);
+    return sumOverRepeats(since, d, rampAt);
+}
 
 } // namespace velmo::BandLimitedEdge
